Several different ritual refusals share one sentence, and it is often wrong. A teleport into a foreign province, or a dispel of an enchantment that is not in force, is refused as "beyond the reach of this ritual". A dispel with no pearls is refused as a shortage in the treasury.

Right after a refusal, `ritualrefusaltext` should name the actual cause for a missing caster or target, a caster off the map or without a nation, and unfit teleport and dispel targets. For payment it should separate shortages, with needed and held amounts, from other faults. Result codes and accepted orders must stay the same.

`ritualrefusaltext` sees only the result number, so its sentence can be no more precise than the code. `RIT_BADTARGET` always reads "The target is beyond the reach of this ritual.", and `RIT_NOGEMS` always speaks of too few gems in the treasury. `ritualrefusal` and `castrit` return these two codes for causes that have nothing to do with distance or stock.

For `RIT_BADTARGET` the causes are quite varied. The caster's own land may not be valid, the target province may not be valid, or the province may lie too far away. A teleport may aim at the caster's own province or at one that another nation owns. A dispel may name a slot outside the table, a slot with no enchantment, or an enchantment that is not world-wide. Only the distance case fits the sentence.

`RIT_NOGEMS` has the same trouble on a smaller scale. `castrit` returns it when the owner number is outside the player range, when a dispel is given fewer than 1 pearl, when the spell's first path is not one of 0 to 8, and when the stock is really too small. `RIT_NORITUAL` likewise covers both a spell that is no ritual and a caster without a body, and the comment above the function says that it gives the last text.

This matters because the sentence is what the player gets. The order menu puts the text for castrit's result straight into a message box, and the ritual phase passes the text for ritualrefusal's result on with the refused order. A player whose target province was lost before the phase ran is told about reach, and will probably look for a nearer province instead of one that the nation holds.

The obvious remedy would be a separate result code for each cause. I decide against it because the codes belong to the shared header, and callers and tests compare against them. Moving a foreign teleport target from `RIT_BADTARGET` to a new value would change what `ritualrefusal` returns, while the actual complaint is only about the words. Rewording the general sentence until it fits every cause would avoid that, but it would tell the player even less than today.

Instead, the check that refuses keeps the words of its cause beside the result, and `ritualrefusaltext` prefers those words when it is asked about the same result. A small helper, `refusefor`, stores both and hands the result back, so each check still reads as a single return. A second helper, `refuseshort`, words a real shortage with the needed and the held amount, and it serves both gems and astral pearls. The general sentences remain for any refusal that leaves no cause.

The cost of this is state between two calls, so its lifetime has to be plain. `ritualrefusal` clears the cause before its first check, and `castrit` reaches its payment checks only after `ritualrefusal` has returned `RIT_OK`. A cause from an earlier order therefore cannot leak into a later one. Comparing the stored result with the requested one also keeps a kept `RIT_BADTARGET` cause from answering a question about `RIT_NOGEMS`. The shortage text lives in a static buffer, so a caller that wants to keep it past the next refusal has to copy it. The menu and the phase both use the text at once, though I still want to check that neither of them runs another ritual check before the words are formatted.

Take a teleport to a neighbouring province that another nation owns. Today the owner test fails, the result is `RIT_BADTARGET`, and the player reads "The target is beyond the reach of this ritual." although the province is next door. Afterwards the result is still `RIT_BADTARGET`, but the text is "The army can only arrive in a province of its own nation." A province that really is too far away keeps the reach sentence, because that check stores no cause.

For payment, take a dispel with 30 pearls while the treasury holds 12. Today the text says only that there are not enough gems. With the new words it is "There are not enough astral pearls in the treasury for this ritual (30 needed, 12 held)." With 0 pearls the present sentence is simply false for a full treasury, and it becomes "A dispel needs at least 1 astral pearl." Both cases still return `RIT_NOGEMS`, and nothing is taken from the treasury.

Splitting the joined conditions needs some care with order. The slot bounds for a dispel must still be tested before `ench` is indexed, and the path range before the treasury is read at that path. For a teleport I test `target == l` ahead of the owner, since a caster standing in a foreign province who picks that same province is better told that the caster is already there. Each pair or group of conditions returned one code before, so the order affects only the sentence. A ritual that costs nothing still passes whatever its path is.

Two comments have to follow. The one above `ritualrefusaltext` must say that the words of the latest refusal take precedence, and the one above `castrit` can no longer claim that a refusal leaves everything untouched, since it may now leave a cause behind. What matters there is that the tables stay as they were, which remains true.

A test should pin the result and the text together: a foreign teleport target, the caster's own province, a dispel slot with no enchantment, a dispel with 0 pearls, and a shortage with both amounts. It should also make a successful check after such a refusal and then see that `ritualrefusaltext(RIT_BADTARGET)` gives the general sentence again. Any existing check that reads the general words for one of the shared codes straight after a refusal still has to be looked for, because that is the one place where the new behaviour can surprise a caller.

@@ -18,11 +18,35 @@
 // loaded; 0 is never a spell.
 bool validspell(int32_t s) { return s > 0 && s < MAXSPELLS && s < nbrofspells(); }
 bool validland(int32_t l) { return l >= 1 && l <= nbrlands && l < MAXLANDS; }
+
+// RIT_BADTARGET, RIT_NOGEMS and RIT_NORITUAL each stand for several causes. A check whose cause the
+// general text would misname leaves its own words here, with the result that they belong to;
+// ritualrefusal clears them before its first check.
+const char* cause = nullptr;
+int32_t causeresult = RIT_OK;
+
+// Keeps the words for ritualrefusaltext and gives the result back for the check to return. The text
+// must outlive the call.
+int32_t refusefor(int32_t result, const char* text) {
+  cause = text;
+  causeresult = result;
+  return result;
+}
+
+// The refusal of a treasury that holds too little; what names the gems.
+int32_t refuseshort(const char* what, int32_t needed, int32_t held) {
+  static char text[160];
+  formatbounded(text, int32_t(sizeof text),
+                "There are not enough %s in the treasury for this ritual (%d needed, %d held).", what, needed, held);
+  return refusefor(RIT_NOGEMS, text);
+}
 }  // namespace
 
-// RIT_OK gives an empty text, and any value not listed here, RIT_NORITUAL among them, gives the
-// last text.
+// When the latest refusal had this result and left words of its own, those are the text; they hold
+// until the next ritualrefusal or castrit. Otherwise the result alone decides: RIT_OK gives an empty
+// text, and any value not listed here, RIT_NORITUAL among them, gives the last text.
 const char* ritualrefusaltext(int32_t result) {
+  if (cause && result == causeresult) return cause;
   switch (result) {
     case RIT_OK: return "";
     case RIT_BADTARGET: return "The target is beyond the reach of this ritual.";
@@ -103,10 +127,12 @@
 // teleport, and last the target.
 int32_t ritualrefusal(int32_t cnr, int32_t spell, int32_t granted, int32_t target) {
   const int32_t b = combody(cnr);
-  if (b < 0 || !isritual(spell)) return RIT_NORITUAL;
+  cause = nullptr;
+  if (b < 0) return refusefor(RIT_NORITUAL, "There is no commander to cast this ritual.");
+  if (!isritual(spell)) return RIT_NORITUAL;
   const Spell& sp = spells[size_t(spell)];
   const int32_t l = unitlandnr(b), p = unit[size_t(b)].owner;
-  if (!validland(l)) return RIT_BADTARGET;
+  if (!validland(l)) return refusefor(RIT_BADTARGET, "The caster is in no province of the map.");
   if (!granted) {
     for (int32_t i = 0; i < 2; i++)
       if (sp.path[i] >= 0 && getcommagic(cnr, sp.path[i]) < sp.pathlevel[i]) return RIT_TOOCOMPLEX;
@@ -120,12 +146,16 @@
   if (sp.effect == RITUAL_TELEPORT && (unittypeflags(b) & MF_IMMOBILE)) return RIT_IMMOBILE;
   switch (ritualtargetkind(spell)) {
     case RT_PROVINCE: {
-      if (!validland(target)) return RIT_BADTARGET;
+      if (!validland(target))
+        return refusefor(RIT_BADTARGET, "This ritual needs a province of the map as its target.");
+      // Too far away is what the general text says, so this refusal leaves no words of its own.
       const int32_t d = landdistance(l, target, ritualrange(cnr, spell));
       if (d < 0) return RIT_BADTARGET;
       if (sp.effect == RITUAL_TELEPORT) {
         // The army arrives in a province of its own nation, on ground it can stand on.
-        if (land[size_t(target)].owner != p || target == l) return RIT_BADTARGET;
+        if (target == l) return refusefor(RIT_BADTARGET, "The caster already stands in the target province.");
+        if (land[size_t(target)].owner != p)
+          return refusefor(RIT_BADTARGET, "The army can only arrive in a province of its own nation.");
         const uint32_t word = getmoveflags(cnr);
         if (issea(target) ? !(word & MW_WATER) : !(word & MW_LAND)) return RIT_WRONGTERRAIN;
       }
@@ -136,8 +166,12 @@
     }
     case RT_ENCHANTMENT:
       // Only a world-wide enchantment (land -1) in a used slot can be dispelled.
-      if (target < 0 || target >= MAXENCH || ench[size_t(target)].kind <= 0 || ench[size_t(target)].land != -1)
-        return RIT_BADTARGET;
+      if (target < 0 || target >= MAXENCH)
+        return refusefor(RIT_BADTARGET, "This ritual needs an enchantment as its target.");
+      if (ench[size_t(target)].kind <= 0)
+        return refusefor(RIT_BADTARGET, "The target enchantment is not in force.");
+      if (ench[size_t(target)].land != -1)
+        return refusefor(RIT_BADTARGET, "Only a world-wide enchantment can be dispelled.");
       break;
     default:
       // Global enchantments are looked for at land -1 and arena ones at land 0, the same lands
@@ -149,7 +183,7 @@
   return RIT_OK;
 }
 
-// Refusals come first and leave everything untouched; gems are taken and the order written only
+// Refusals come first and leave the tables untouched; gems are taken and the order written only
 // after the last check passes, so a refused order costs nothing.
 int32_t castrit(int32_t cnr, int32_t spell, int32_t granted, int32_t target, int32_t pearls) {
   bailif(cnr < 0 || cnr >= MAXCOMS, "castrit: bad cnr");
@@ -158,13 +192,15 @@
   const int32_t why = ritualrefusal(cnr, spell, granted, target);
   if (why != RIT_OK) return why;
   const int32_t p = unit[size_t(b)].owner;
-  if (p < 0 || p >= MAXPLAYERS) return RIT_NOGEMS;
+  if (p < 0 || p >= MAXPLAYERS) return refusefor(RIT_NOGEMS, "The caster belongs to no nation with a treasury.");
   Kingdom& k = kingdom[size_t(p)];
   Commander& c = com[size_t(cnr)];
   if (ritualtargetkind(spell) == RT_ENCHANTMENT) {
     // A dispel pays in astral pearls, the number the caller chose, from 1 up to what the treasury
     // holds.
-    if (pearls < 1 || pearls > k.w[KW_GEMS + int32_t(P_ASTRAL)]) return RIT_NOGEMS;
+    if (pearls < 1) return refusefor(RIT_NOGEMS, "A dispel needs at least 1 astral pearl.");
+    if (pearls > k.w[KW_GEMS + int32_t(P_ASTRAL)])
+      return refuseshort("astral pearls", pearls, k.w[KW_GEMS + int32_t(P_ASTRAL)]);
     k.w[KW_GEMS + int32_t(P_ASTRAL)] = int16_t(k.w[KW_GEMS + int32_t(P_ASTRAL)] - pearls);
     c.order = Order::dispel;
     c.orderparam = target;
@@ -175,7 +211,9 @@
   const int32_t path = spells[size_t(spell)].path[0], cost = ritualgemcost(spell);
   // Gems come from the spell's first path, one of the treasury paths 0 to 8; a ritual that costs
   // nothing is accepted whatever its path.
-  if (cost > 0 && (path < 0 || path > 8 || k.w[KW_GEMS + path] < cost)) return RIT_NOGEMS;
+  if (cost > 0 && (path < 0 || path > 8))
+    return refusefor(RIT_NOGEMS, "No gems of the treasury can pay for this ritual.");
+  if (cost > 0 && k.w[KW_GEMS + path] < cost) return refuseshort("gems", cost, k.w[KW_GEMS + path]);
   if (cost > 0) k.w[KW_GEMS + path] = int16_t(k.w[KW_GEMS + path] - cost);
   c.order = Order::ritual;
   c.orderparam = spell;
